The bar graph tests judge a bar by its rendered pixels and click on it by level, but their helpers assume an upright bar. On a flat bar, the lit segment count is read across the bar instead of along it, and any level becomes a point halfway along. A flat bar that lights the wrong number of segments, or takes a mouse setting wrongly, can therefore pass. The helpers should follow the bar's orientation. The tests should then check the flat bar's lit counts, its segment layout, and its sent and cancelled mouse settings.

Runs always walks down the middle column of the picture, from row 0 to the image height. Lit takes any TBargraph, renders it and counts the runs of lightColor that Runs returns. Nothing in Lit looks at bar->vertical, although its parameter accepts a bar in either orientation. For a flat bar the segments lie side by side, so a single column crosses at most one of them, and the count says nothing about the bar.

A flat bar at value 30 shows this. Its picture is 88 pixels wide, with a clearance of 5 at each end and ten segments of 6 pixels separated by gaps of 2. The middle column is column 44, which is in the gap after the fifth segment. The present Lit therefore returns 0, although three segments are lit. With the walk along the middle row it meets three separate runs of lightColor and returns 3. With a single step the present count even looks right, because the middle column happens to lie inside the only segment, and that makes the mistake easy to miss.

At has the same flaw, though its comment admits that it is meant for an upright bar. It fixes x at half the width and puts the level into y. On the flat bar of 88 by 38, level 0.3 becomes the point (44, 25). The mouse maps along the width there, so this point snaps to 0.5, as does the point for any other level. For a flat bar the level has to go into x, starting at clearX on the left. Level 0.3 then gives x = 5 + 23 = 28 at half the height, which is 23 of 78 pixels and snaps to 0.3.

This matters because the orientation test samples only two pixels of the flat picture, columns 8 and 80. These prove that the left end is lit and the right end is not. A flat bar with five lit segments instead of three, or with wrong gaps, would satisfy both samples.

I give Runs a second parameter, vertical, that defaults to true, and let Lit pass bar->vertical. Calls that hand over the picture of an upright bar keep their meaning and their results, since the default walks the same column as today. Deriving the direction from the picture's proportions would be shorter, but it is a guess: a bar can be upright and still wider than it is high. The alternative of separate helpers for the flat bar would leave Lit quietly wrong for one orientation, which is the trap I want to remove.

With the helpers correct, the table of counts by value is the natural place for the flat check. Each case keeps its upright check, then turns the bar flat, expects the same count in the picture and turns it back. The rounding cases, the clamped values and the single step are then covered in both orientations. Turning back inside the loop lets the next case start upright. The existing orientation test already relies on the value surviving a turn, so the instrument needs no new telegram in between.

A count alone does not say where the segments are, so the orientation test also has to fix the complete row. I switch effect A off for this, because the glow blends the pixels in the gaps and would only blur the expectation. At value 30 the row is a clearance of 5, three lit segments, seven unlit ones and a clearance of 5, with every segment 6 wide and every gap 2. These add up to 5 + 60 + 18 + 5 = 88, so there is no remainder to distribute, and the test assumes nothing about which end of a flat bar would receive one. The two existing pixel samples stay, and they still look at the picture with its glow.

For the mouse, I put the flat case right after the first upright setting and before the first received value. A click at 0.3 should send "#7F30;". A press at 0.9 should then move the bar, and a release at y = -3 should drop the setting, because for a flat bar above and below count as beside it. The bar returns to 0.3, the value just set, and nothing more is sent.

The position in that test is deliberate. The telegram with value 20 follows anyway, and it moves the bar from 0.3 to the 0.2 that the later checks expect. If the flat case came later, I would have to send the value 20 a second time, and whether an unchanged channel value is delivered again still has to be checked. The bar is turned upright before that telegram, so the later checks, which release it at x = -3, still apply.

One limit of Lit remains in both orientations: it counts runs, so neighbouring lit segments with a gap of 0 still merge into one. The cases that use it keep the default gap, so this does not affect them. The comment in Runs has to say that the lengths add up to the width for a flat bar, and the one on At has to describe both directions.

@@ -33,14 +33,17 @@
         b->SetMode(mode);
         return b;
     }
-    // The runs of colour down the middle column of the picture: (colour, length) from the top.
-    static std::vector<std::pair<TColor, int>> Runs(const QImage& img) {
+    // The runs of colour along the middle of the picture as (colour, length): down the middle
+    // column from the top for an upright bar, along the middle row from the left for a flat one.
+    static std::vector<std::pair<TColor, int>> Runs(const QImage& img, bool vertical = true) {
         // A new run starts with length 0 and the increment below the check counts its first pixel,
-        // so the lengths add up to the image height. Two neighbouring segments of one colour with
-        // no gap between them come out as a single run.
+        // so the lengths add up to the image height, or to the width for a flat bar. Two
+        // neighbouring segments of one colour with no gap between them come out as a single run.
         std::vector<std::pair<TColor, int>> runs;
-        for (int y = 0; y < img.height(); ++y) {
-            const TColor c = FromQColor(img.pixelColor(img.width() / 2, y));
+        const int length = vertical ? img.height() : img.width();
+        for (int i = 0; i < length; ++i) {
+            const TColor c = FromQColor(vertical ? img.pixelColor(img.width() / 2, i)
+                                                 : img.pixelColor(i, img.height() / 2));
             if (runs.empty() || runs.back().first != c)
                 runs.push_back({c, 0});
             ++runs.back().second;
@@ -52,12 +55,17 @@
     // of at least one pixel separates them; with a gap of 0 a full bar would count as 1.
     static int Lit(TBargraph* bar) {
         int n = 0;
-        for (auto [c, len] : Runs(bar->Render()))
+        for (auto [c, len] : Runs(bar->Render(), bar->vertical))
             n += c == bar->lightColor ? 1 : 0;
         return n;
     }
-    // The point of the bar where level f lies (upright bar).
+    // The point of the bar where level f lies: up from the bottom of an upright bar, from the left
+    // of a flat one.
     static QPoint At(TBargraph* bar, double f) {
+        if (!bar->vertical) {
+            const int left = bar->clearX, right = bar->width() - bar->clearX;
+            return {left + int(std::lround(f * (right - left))), bar->height() / 2};
+        }
         // Level 0 lies at the bottom clearance and level 1 at the top one. In the default bar, 88
         // high with clearance 5, bottom is 83 and the span 78, so f = 0.68 gives 83 - 53 = 30.
         const int top = bar->clearY, bottom = bar->height() - bar->clearY;
@@ -99,6 +107,12 @@
         // can't hide behind a correct count.
         EXPECT_EQ(b->Bar()->LitSegments(), c.lit) << c.steps << " " << c.value;
         EXPECT_EQ(Lit(b->Bar()), c.lit) << c.steps << " " << c.value;
+        // The flat picture must show the same count; the next case starts upright again.
+        int vert = 0;
+        b->SetVertical(vert);
+        EXPECT_EQ(Lit(b->Bar()), c.lit) << "flat " << c.steps << " " << c.value;
+        vert = 1;
+        b->SetVertical(vert);
     }
     b->ResetValue();
     EXPECT_EQ(b->Bar()->Level(), 0);
@@ -222,6 +236,19 @@
     EXPECT_DOUBLE_EQ(b->binding.currentValue, 70) << "the bar's own value follows the setting";
     EXPECT_EQ(TraceCount(" OutVal:70 InVal:0"), 1);
     EXPECT_EQ(TraceCount("ShowValue:0.7"), 1);
+    // A flat bar is set along its width: 23 of 78 pixels from the left snap to 0.3.
+    int vert = 0;
+    b->SetVertical(vert);
+    Click(bar, At(bar, 0.3), At(bar, 0.3));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"#7F30;"});
+    // Here a release above the bar is beside it and cancels the setting.
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(bar, 0.9));
+    EXPECT_DOUBLE_EQ(bar->Level(), 0.9);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {At(bar, 0.9).x(), -3});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_DOUBLE_EQ(bar->Level(), 0.3);
+    vert = 1;
+    b->SetVertical(vert);
     // A new input value moves the bar away from the user's setting.
     Receive("#1F20;");
     EXPECT_DOUBLE_EQ(bar->Level(), 0.2);
@@ -281,6 +308,18 @@
     // sample falls into a gap.
     EXPECT_EQ(FromQColor(img.pixelColor(8, y)), 0x0080FFu) << "lit on the left";
     EXPECT_EQ(FromQColor(img.pixelColor(img.width() - 8, y)), 0xE9E9E9u);
+    // Without glow the whole row is plain: three lit segments from the left, then seven unlit
+    // ones, each 6 wide with gaps of 2, between the clearances of 5.
+    bool off = false;
+    b->SetEffectA(off);
+    const TColor bg = 0x707070, lit = 0x0080FF, dark = 0xE9E9E9;
+    std::vector<std::pair<TColor, int>> row;
+    row.push_back({bg, 5});
+    for (int i = 0; i < 10; ++i) {
+        row.push_back({i < 3 ? lit : dark, 6});
+        row.push_back({bg, i < 9 ? 2 : 5});
+    }
+    EXPECT_EQ(Runs(b->Bar()->Render(), false), row);
     // The mouse maps along the width.
     TBargraph* bar = b->Bar();
     EXPECT_DOUBLE_EQ(bar->SnappedFraction({bar->clearX, 2}), 0);
